The settings test covers a board that stays connected while the settings window is hidden, but not one that disappears then. Cover that case: the loss is reported once, the port stays formally open, and the user can still reopen the window and close the port.

The class has one slot, closingOnlyHidesAndTheMenuShowsItAgain, and its comment describes a session in which port, log and typed text carry over. That scenario ends by requiring presenter->boxes to be empty, so it is the path without failures. A USB adapter pulled out while the form is hidden is different: the user has no settings window in view, so the failure report is the only sign of the loss. SerialLink documents that a lost device is released at once and reported once, while the link counts as open until close(). No check in this class holds the whole program to that with the window hidden.

I add a second slot rather than extending the first. A loss produces a box, which would contradict the first scenario's final check that boxes is empty, and that check is worth keeping. I also prefer a whole Application to SettingsFixture, because the report has to pass through the application's own error handler to reach the presenter. The class comment speaks of a single test, so it has to change too.

The report is posted to the event loop, so the test has to poll for it instead of checking right after closeFarSide(). Once the box has arrived, isOpen() must be true and holdsDevice() false; checking isOpen() alone would not distinguish a lost device from a healthy one. A click on a disabled button does nothing, so a closed link after clicking Button2 also shows that the button was still enabled. The box count is compared again at the end, so that a second report raised by reopening the form fails the test.

For example, with the board on port 103, the list index is 102. Before the loss, holdsDevice() is true and boxes is empty. After it, boxes holds one entry, isOpen() is true and holdsDevice() is false. After the click on Button2, isOpen() is false, Button1 is enabled and boxes still holds one entry. At present the class exercises only the case that ends with no boxes.

@@ -19,14 +19,16 @@
 using namespace Qt::StringLiterals;
 
 // Runs the settings window inside a whole Application, with a pseudo-terminal as the board. The
-// single test shows the form from the console's menu, opens the port, closes the form and shows it
+// first test shows the form from the console's menu, opens the port, closes the form and shows it
 // again, and checks that port, log and typed text carry over because it stays one form object.
+// The second takes the board away while the form is hidden.
 class TestSettingsInApp : public QObject
 {
     Q_OBJECT
 
 private slots:
     void closingOnlyHidesAndTheMenuShowsItAgain();
+    void boardLostWhileHiddenIsReportedOnce();
 };
 
 void TestSettingsInApp::closingOnlyHidesAndTheMenuShowsItAgain()
@@ -84,5 +86,35 @@
     QVERIFY(presenter->boxes.isEmpty());
 }
 
+void TestSettingsInApp::boardLostWhileHiddenIsReportedOnce()
+{
+    PtyBoard board(103);
+    QVERIFY(board.isValid());
+    RecordingPresenter presenter;
+    Application application(&presenter);
+    application.createWindows();
+    SettingsWindow &form = *application.settingsWindow();
+    auto *link = controlOf<SerialLink>(form, "VaComm1");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    controlOf<QComboBox>(form, "ComboBox1")->setCurrentIndex(102); // COM103
+    QTest::mouseClick(controlOf<QPushButton>(form, "Button1"), Qt::LeftButton);
+    QVERIFY(link->holdsDevice());
+    QVERIFY(form.close());
+
+    board.closeFarSide();
+    QTRY_COMPARE_WITH_TIMEOUT(presenter.boxes.size(), qsizetype(1), 10000);
+    // The device is gone, but the port counts as open until the user closes it.
+    QVERIFY(link->isOpen());
+    QVERIFY(!link->holdsDevice());
+
+    application.consoleWindow()->findChild<QAction *>(u"Configurao1"_s)->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(controlOf<QPushButton>(form, "Button2"), Qt::LeftButton);
+    QVERIFY(!link->isOpen());
+    QVERIFY(controlOf<QPushButton>(form, "Button1")->isEnabled());
+    QCOMPARE(presenter.boxes.size(), qsizetype(1));
+}
+
 QTEST_MAIN(TestSettingsInApp)
 #include "tst_settings_in_app.moc"
